The frame builder tests compare only a few fixed frames in full. For the 300-byte kit payload, the padded hand frames, the destination cases and the 300-byte hand payload, they look at the size or a handful of single bytes. A frame with a wrong checksum or a damaged payload would pass there, although a device would probably reject it. Please make those cases check the complete frame, including payload, length field, padding and checksum. The expected checksums must not come from the code under test, and they should agree with the hand-worked values already in the tests.

The cases with larger or odd-sized payloads say little about the frame as a whole. For the 300-byte kit payload, the test reads single header bytes such as `frame[8]` and `frame[9]`, and then checks that a second build gives the same frame. That last check shows the builder is repeatable, not that it is right: a builder that always appends the same wrong CRC satisfies it.

The hand side has the same gap. The destination loop reads only index 4 of each frame. The padding loop checks the size and that the pad bytes are zero, but it never reads the length field, the payload bytes or the final four bytes. The 300-byte hand frame is checked at indices 6 and 7 alone. The checksum is the part a receiver most likely uses to accept or drop a frame, so it should be pinned where padding and length vary, not only for a few short frames.

I could paste more literal frames with their CRCs, but a 300-byte payload makes that unreadable, and literals copied from the builder's own output would prove nothing. Instead I put two small helpers in the test, `with_kit_crc` and `with_hand_crc`. Each takes every byte that precedes the checksum and returns it with the checksum appended. The test then writes out the header it expects, fills in the payload, and compares whole frames with one `EXPECT_EQ`. This also covers payload content and the length field, which a check of the trailing bytes alone would leave out.

The kit helper is plain CRC-16/MODBUS: initial value 0xFFFF, reflected polynomial 0xA001, low byte appended first. The hand helper is the MPEG-2 CRC-32 with initial value 0xFFFFFFFF and polynomial 0x04C11DB7, but it must take each 32-bit word from its last byte to its first. Indexing with `i ^ 3` does this: indices 0, 1, 2, 3 become 3, 2, 1, 0, and the next word follows in the same way. The result is appended high byte first. Both work bit by bit, without a table, so they are short enough to check by reading and do not call the production checksum code.

A helper that computes expectations needs an anchor of its own, otherwise an error in it could go unnoticed or mislead. For the kit I feed it the eleven bytes of the empty frame to module 3 and require the full frame ending in DA 94. For the hand I strip the last four bytes from `expected` in the preset test and require the helper to restore them. I worked both through by hand: the first gives 0x94DA, stored as DA 94, and the second gives 0xA2F8A91F, which matches the trailing A2 F8 A9 1F.

Take a hand payload of one 0xFF byte for slave 3. The present padding loop requires 16 bytes and zeros at indices 9 to 11, so a frame whose length field says 4 instead of 1 passes, and so does one whose CRC leaves out the pad. With the new comparison, the first twelve bytes must be 48 74 57 4B 02 03 00 01 FF 00 00 00, and the last four must be the CRC over all twelve. Either mistake now fails the case. The length byte is 1 because the encoder's header comment describes the field as the payload length, with the pad coming after the payload.

For the kit, the 300-byte payload is 0x5A throughout, so even a full comparison cannot notice bytes copied in the wrong order. I therefore add a three-byte payload 01 02 03 to module 3. Its header carries the length as 03 00, and the payload must follow the reserved zero byte in that order. The 300-byte case keeps its own value, because it is the one whose length, 2C 01, needs both length bytes.

The hand helper has one precondition: its input must be whole 32-bit words, since `i ^ 3` can otherwise point past the end. In the padding loop the body is first resized to 8 plus the payload size with 0xFF, then to the frame size minus 4 with zeros, so it always meets this. I still use `at`, so a case set up wrongly later throws and fails the test instead of reading out of bounds. An empty payload needs no special handling: both resizes leave the 8 header bytes as they are.

In the destination loop, every slave id sends the same single payload byte, so only byte 4 and the checksum differ between cases. The expected body can use `c.destination` directly, which also proves that the CRC follows the destination byte. For the 300-byte hand payload, the body grows to 308 bytes before the checksum. That is already a multiple of four, so no pad is expected and the comparison implies a frame of 312 bytes.

I keep the existing single-byte checks next to the full comparisons. When one fails, it names the wrong field at once, whereas a mismatch between two 300-byte vectors is slower to read. The new expectations rest on the documented layout and the hand-worked frames, so the builders need no change.

@@ -11,6 +11,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The whole kit frame for `body`, which is everything before the checksum: appends the
+// CRC-16/MODBUS, low byte first. Worked out bit by bit, independently of the builder.
+Bytes with_kit_crc(Bytes body) {
+  uint32_t crc = 0xFFFF;
+  for (const uint8_t byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  body.push_back(static_cast<uint8_t>(crc & 0xFF));
+  body.push_back(static_cast<uint8_t>(crc >> 8));
+  return body;
+}
+
+// The whole hand frame for `body` (padded, so whole 32-bit words): appends the MPEG-2 CRC-32
+// of the byte-swapped words, high byte first. Independent of the encoder as well.
+Bytes with_hand_crc(Bytes body) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    crc ^= uint32_t{body.at(i ^ 3)} << 24;  // i ^ 3 takes each word from its last byte
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000) != 0 ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<uint8_t>(crc >> shift));
+  return body;
+}
 
 TEST(MessageBuilderTest, KitFrames) {
   const MessageBuilder& kit = KIT_FRAME_BUILDER();
@@ -29,6 +54,16 @@
   EXPECT_EQ(frame[8], 0x01);  // source: the application
   EXPECT_EQ(frame[9], 0x02);
   EXPECT_EQ(kit.build_frame(payload, 2), frame);  // nothing varies between builds
+
+  // The helper reproduces the known empty frame, so it can vouch for the others.
+  EXPECT_EQ(with_kit_crc({0x48, 0x54, 0x56, 0x57, 0x02, 0x0C, 0x00, 0x00, 0x01, 0x03, 0x00}),
+            (Bytes{0x48, 0x54, 0x56, 0x57, 0x02, 0x0C, 0x00, 0x00, 0x01, 0x03, 0x00, 0xDA, 0x94}));
+  Bytes body{0x48, 0x54, 0x56, 0x57, 0x02, 0x0C, 0x2C, 0x01, 0x01, 0x02, 0x00};
+  body.insert(body.end(), payload.begin(), payload.end());
+  EXPECT_EQ(frame, with_kit_crc(body));
+  // Distinct bytes: the payload keeps its order.
+  EXPECT_EQ(kit.build_frame(Bytes{1, 2, 3}, 3),
+            with_kit_crc({0x48, 0x54, 0x56, 0x57, 0x02, 0x0C, 0x03, 0x00, 0x01, 0x03, 0x00, 0x01, 0x02, 0x03}));
 }
 
 TEST(MessageBuilderTest, ConfigurationDebugLines) {
@@ -51,6 +86,8 @@
   const Bytes expected{0x48, 0x74, 0x57, 0x4B, 0x02, 0x03, 0x00, 0x04, 0x0A, 0x02, 0x08, 0x01, 0xA2, 0xF8, 0xA9, 0x1F};
   EXPECT_EQ(zorel::encode_app_to_mtr_preset(), expected);
   EXPECT_EQ(zorel::encode_app_to_mtr_preset(), expected);
+  // The checksum helper agrees with the value worked out by hand.
+  EXPECT_EQ(with_hand_crc(Bytes(expected.begin(), expected.end() - 4)), expected);
   if (testing::LogCapture::available()) {
     const auto lines = capture.lines(zorel::kZorelMsgBuilderTarget);
     ASSERT_FALSE(lines.empty());
@@ -65,7 +102,10 @@
   };
   for (const Case c : {Case{0, 2}, Case{3, 2}, Case{9, 2}, Case{10, 10}, Case{254, 254}}) {
     SCOPED_TRACE(int{c.slave});
-    EXPECT_EQ(zorel::frame_app_to_mtr(Bytes{1}, c.slave)[4], c.destination);
+    const Bytes frame = zorel::frame_app_to_mtr(Bytes{1}, c.slave);
+    ASSERT_EQ(frame.size(), 16u);
+    EXPECT_EQ(frame[4], c.destination);
+    EXPECT_EQ(frame, with_hand_crc({0x48, 0x74, 0x57, 0x4B, c.destination, 0x03, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00}));
   }
   struct Size {
     std::size_t payload;
@@ -76,6 +116,11 @@
     const Bytes frame = zorel::frame_app_to_mtr(Bytes(s.payload, 0xFF), 3);
     ASSERT_EQ(frame.size(), s.frame);
     for (std::size_t i = 8 + s.payload; i < s.frame - 4; ++i) EXPECT_EQ(frame[i], 0x00) << "pad byte " << i;
+    // The length field leaves the pad out; the checksum covers it.
+    Bytes body{0x48, 0x74, 0x57, 0x4B, 0x02, 0x03, 0x00, static_cast<uint8_t>(s.payload)};
+    body.resize(8 + s.payload, 0xFF);
+    body.resize(s.frame - 4, 0x00);
+    EXPECT_EQ(frame, with_hand_crc(body));
   }
   // Empty payload: the checksum covers the 8 header bytes only (worked out by hand).
   EXPECT_EQ(zorel::frame_app_to_mtr({}, 10),
@@ -83,6 +128,9 @@
   const Bytes long_frame = zorel::frame_app_to_mtr(Bytes(300, 1), 3);
   EXPECT_EQ(long_frame[6], 0x01);  // 300 big-endian
   EXPECT_EQ(long_frame[7], 0x2C);
+  Bytes long_body{0x48, 0x74, 0x57, 0x4B, 0x02, 0x03, 0x01, 0x2C};
+  long_body.resize(308, 0x01);  // 300 payload bytes, already whole words
+  EXPECT_EQ(long_frame, with_hand_crc(long_body));
 }
 
 }  // namespace
